A read on the simulated port does not keep the time-outs that the port interface promises. An answer that breaks off partway is only reported as failed once the budget for the whole read has run out, although the interface allows at most the base time-out between two bytes. Bench runs with cut-off answers therefore show the link code later failures than the promised time-outs give. A read should also stop waking every millisecond when the model already knows when its next byte is due. Complete answers must still arrive at the same clock times, and a base time-out of zero must still leave just the overall budget.

The port interface describes a blocking read of n bytes by two limits: at most the base time-out T between two bytes, and T plus a per-byte multiplier times n in all. `SimCom::Read` applies just the second. It computes `total` from `Timeout()` and `ByteTimeMultiplier(BaudIndex())`, and its loop ends when `done == count` or when `base::TimedOut(start, clock_.Tick(), total)` is true. The loop never records when the last byte came in, so it cannot notice that the line has gone quiet.

This matters most for the answers that a bench exists to play. The model has a fault in which the test unit's answers lack their last byte, and that is the case where the first limit should decide. The link code then gets its failure later than the interface promises, so any timing that follows the failure is rehearsed with the wrong numbers.

A concrete case shows the difference. Suppose the base time-out is 100 ms, the multiplier is 2 ms and the read asks for 60 bytes, so the budget is 220 ms. If 59 bytes are in by 70 ms after the start and the last one never comes, the present loop fails at 220 ms with 59 bytes. With the silence limit in place, the read fails at 170 ms with the same 59 bytes in the buffer.

The budget still has to win when it is nearer. If the last byte of that read comes in at 150 ms, the silence would run until 250 ms, but the read has to end at 220 ms as it does today. For this reason I compute the time left as the smaller of the two remainders and treat the read as over when either limit has passed.

The silence limit must not apply before the first byte. The interface speaks of the time between two bytes, and a test unit that answers nothing is a matter for the overall budget. A read that receives no byte at all therefore ends at the same tick as before, and I keep a flag that is set by the first arrival to express this.

A base time-out of zero needs a decision. Taken literally, it would allow no silence, and any answer that comes in more than one piece would fail at its first pause. Today such a read succeeds if the per-byte part of the budget is long enough. I treat zero as no limit on silence, which keeps that behaviour. A time-out of 1 ms is different: a byte at 9600 baud takes 1146 µs, so with wire delay on, a read with that setting can now end in the middle of an answer. That is what the interface promises for such a setting, and I accept it.

The second weakness is in how the loop waits. It calls `clock_.Sleep(1)` on every round and asks the model again, although the model can say through `UntilNextByte` how many microseconds remain until the next answer byte. On a real clock, each of those rounds that comes before the next byte is due is a wake-up that achieves nothing. Since I need the remaining time of both limits anyway, the loop can sleep straight to whichever comes first: the next byte or the nearer limit.

The rounding has to go upwards. If the next byte is due in 2146 µs, the present loop sleeps three times for 1 ms and takes the byte at the third tick. The new loop sleeps once for 3 ms and takes it at the same tick, provided the clock advances by exactly what it is asked to sleep. Rounding down to 2 ms would add a useless round. The stamp from `Now()` is always a whole number of milliseconds, so the rounded-up sleep lands on the first tick at which the byte can be seen.

When the model reports that no byte is due, it returns -1. I could then sleep for the whole remaining time, but that would rely on the model never scheduling a byte later from its own timeline, which I would still have to check. In that case I keep the present step of 1 ms. A silent test unit therefore costs as many rounds as now, and the gain is confined to waits whose end is known.

Each round should also judge everything at one moment. At present the loop stamps `TakeReady` with `Now()` and then reads the clock again for the time-out, so on a real clock the two can differ. `Now()` leaves its tick in `last_tick_`, and I use that tick for both limits and the same microsecond stamp for `UntilNextByte`. Because `TakeReady` has just been called with that stamp and bytes are still missing, the next byte lies in the future. I still clamp the sleep to at least 1 ms, so the loop cannot spin.

The order within a round is important. Bytes are taken first and the limits are checked afterwards, as in the present loop. A byte that becomes readable at the very tick of the deadline still counts, and if it leaves the read incomplete, it restarts the silence. On a real clock this also helps a thread that oversleeps: when it wakes after both the arrival and the silence limit, it finds the byte before it looks at the limit.

I considered keeping the bookkeeping as loose variables inside `Read`, but two start ticks, two durations and a flag would obscure a short loop. A small local class holds them and answers two questions, whether a limit has passed and how much time is left. It uses `base::TimedOut` and `base::Elapsed`, so both limits survive the wrap of the tick. With a last byte at tick 0xFFFFFFFE and a limit of 100 ms, the silence ends at tick 98. `Left` subtracts unsigned values, so it is valid only while neither limit has passed, and the loop checks `Passed` first.

Callers will notice one thing besides the earlier failure. If an answer pauses for longer than the base time-out and then continues, the read ends short, and the later bytes stay in the model for the next read or purge. `BytesRead` still counts what arrived, and `Failed` is still set on a short read. `ReadByte` is unaffected by the silence limit, because a one-byte read is finished by its first byte.

Tests should use a virtual clock and pin down the tick at which a read ends. The useful cases are a silent test unit ending at the full budget, a short answer ending one base time-out after its last byte, and a late last byte where the budget comes first. A base time-out of zero with wire delay on, and a read that spans the tick's wrap, complete the set. A complete answer should take the same virtual time as it does today.

@@ -1,13 +1,72 @@
 /*
  * Connects the link code's serial port interface to a BenchModel in the same process. Writes go
  * into the model and reads take its answer bytes, each call stamped with a microsecond time built
- * from the clock's millisecond ticks. Read polls the model in 1 ms sleeps of that clock until all
- * the bytes come or the time budget ends, so with a virtual clock an exchange needs no real
- * waiting. FailOpenWith makes Open fail with a chosen error.
+ * from the clock's millisecond ticks. Read sleeps on that clock from one due byte to the next until
+ * all the bytes come, the line stays silent for the base time-out after a byte, or the time budget
+ * ends, so with a virtual clock an exchange needs no real waiting. FailOpenWith makes Open fail
+ * with a chosen error.
  */
 #include "sim/sim_com.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The model counts in microseconds, the clock in milliseconds.
+constexpr BenchModel::Micros kMicrosPerMs = 1000;
+
+// The two limits of one read, in ms: the budget for the whole read, and the silence allowed after
+// a byte has come in. Ticks are compared by difference only, so both hold across the tick's wrap.
+class ReadLimits {
+  public:
+    ReadLimits(uint32_t start, uint32_t total, uint32_t silence)
+        : start_(start), total_(total), silence_(silence) {}
+
+    // Bytes came in at this tick: the silence counts from here.
+    void Arrived(uint32_t tick) {
+        last_arrival_ = tick;
+        any_arrival_ = true;
+    }
+
+    bool Passed(uint32_t tick) const {
+        return base::TimedOut(start_, tick, total_) ||
+               (SilenceCounts() && base::TimedOut(last_arrival_, tick, silence_));
+    }
+
+    // Milliseconds to the nearer limit; only valid while neither has passed.
+    uint32_t Left(uint32_t tick) const {
+        const uint32_t left = total_ - base::Elapsed(start_, tick);
+        if (!SilenceCounts()) {
+            return left;
+        }
+        return std::min(left, silence_ - base::Elapsed(last_arrival_, tick));
+    }
+
+  private:
+    // Waiting for the first byte is bounded by the budget alone, and so is a read whose base
+    // time-out is 0.
+    bool SilenceCounts() const { return any_arrival_ && silence_ > 0; }
+
+    const uint32_t start_;
+    const uint32_t total_;
+    const uint32_t silence_;
+    uint32_t last_arrival_ = 0;
+    bool any_arrival_ = false;
+};
+
+// How long a read sleeps: until the next byte is due, rounded up to a whole tick, but not beyond
+// the nearer limit. With no byte due (-1) it looks again after 1 ms.
+uint32_t SleepTime(BenchModel::Micros until_next, uint32_t left) {
+    if (until_next < 0) {
+        return 1;
+    }
+    const BenchModel::Micros ms = (until_next + kMicrosPerMs - 1) / kMicrosPerMs;
+    return static_cast<uint32_t>(std::clamp<BenchModel::Micros>(ms, 1, left));
+}
+
+}  // namespace
 
 SimCom::SimCom(BenchModel& model, base::Clock& clock) : model_(model), clock_(clock) {
     SetClock(clock);
@@ -18,7 +77,8 @@
     if (started_) {
         // Taking the difference in 32 bits survives the wrap: from a last tick of 0xFFFFFFFE to
         // tick 3 is 5 ms, or 5000 µs. The first call only anchors the count at 0.
-        now_us_ += static_cast<BenchModel::Micros>(static_cast<uint32_t>(tick - last_tick_)) * 1000;
+        now_us_ += static_cast<BenchModel::Micros>(static_cast<uint32_t>(tick - last_tick_)) *
+                   kMicrosPerMs;
     }
     started_ = true;
     last_tick_ = tick;
@@ -75,23 +135,35 @@
     // The budget is the timeout plus, for each byte, a time that depends on the baud rate index.
     const uint32_t total =
         Timeout() + tulink::ByteTimeMultiplier(BaudIndex()) * static_cast<uint32_t>(count);
+    // Between two bytes the line may be silent for the base time-out at most.
+    ReadLimits limits(start, total, Timeout());
     size_t done = 0;
     while (true) {
+        // One stamp serves the whole round; Now leaves its tick in last_tick_.
+        const BenchModel::Micros now = Now();
+        const uint32_t tick = last_tick_;
         // TakeReady fills at most the bytes still missing, appending after those already read.
-        done += model_.TakeReady(Now(), buffer + done, count - done);
-        if (done == count || base::TimedOut(start, clock_.Tick(), total)) {
+        const size_t taken = model_.TakeReady(now, buffer + done, count - done);
+        if (taken > 0) {
+            done += taken;
+            limits.Arrived(tick);
+        }
+        // Checked after taking, so a byte that arrives at the very tick of a limit still counts.
+        if (done == count || limits.Passed(tick)) {
             break;
         }
-        clock_.Sleep(1);
+        clock_.Sleep(SleepTime(model_.UntilNextByte(now), limits.Left(tick)));
     }
     bytes_in_ += done;
     SetBytesRead(static_cast<uint32_t>(done));
-    // After a short read, the bytes that did arrive stay in the buffer and BytesRead counts them.
+    // After a short read, whichever limit ended it, the bytes that did arrive stay in the buffer
+    // and BytesRead counts them. Bytes that come later wait in the model for the next read.
     SetFailed(done < count);
     return done == count;
 }
 
 bool SimCom::ReadByte(uint8_t& byte) {
+    // The first byte completes the read, so only the budget can end it early.
     return Read(&byte, 1);
 }
 
